When a plot has many series names close together, some name boxes can still overlap after they have been moved apart, and this happens silently. Make such leftover overlaps visible in the debugger output, with enough detail to find the names. Box positions must not change.

layoutSeriesLabels goes over the boxes twice and moves an overlapping box to just below the one it is compared with. A move in the second pass can land on a box whose turn has already gone by, and then the function simply returns. The plot's paint draws the boxes three steps after the layout, so the only sign is one name painted over another, which looks the same as a drawing fault or a wrong measurement.

Take six boxes at the same x with a padded height of 24, at y = 120, 96, 72, 48, 24 and 10 in list order. The first pass moves the last box to 48 and the fourth to 72. The second pass moves the fourth to 96 and then the second to 120, where the first box already is. Today the function returns without a word. With the check, the positions are the same, and one line gives a count of 1 and the names of the first and second boxes. Two boxes at y = 10 and 15 end at 10 and 34, which only touch, so nothing is written.

I considered running passes until nothing moves, but that would change where names appear, and what is needed here is a diagnosis. Counting moves in the second pass would mislead too, because a late move may well be the one that clears the overlap. So I test the final positions, each pair once, and write a single line with the number of pairs and the names of the first pair. A crowded plot then does not produce a line per pair. OutputDebugStringW suits this, as it needs no log file or setting.

The rounding needs care. The passes round the moved box's top and then add its height, while the other box has its far edge rounded directly. With a padded height of 23 and tops at 11.5 and 34.5, rounding halves to even, the first way puts the upper box's bottom at 35 and the lower box's top at 34, a false overlap; roundedBox gives 34 for both. I therefore use roundedBox for both boxes. The cost is about half a pass more per layout, and the line repeats at every paint while the overlap lasts. The comment saying that there is no test afterwards has to change as well. A test should pin down that the six boxes keep the positions above.

@@ -235,7 +235,7 @@
     const auto paddedWidth = [pad](const SeriesLabelBox& box) { return roundCoordinate(box.width + 2.0 * pad); };
     const auto paddedHeight = [pad](const SeriesLabelBox& box) { return roundCoordinate(box.height + 2.0 * pad); };
     // A move can create an overlap with a box already compared, which the second pass catches.
-    // There is no test that everything is clear afterwards.
+    // What still overlaps after that stays where it is and is reported below.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t a = 0; a < boxes.size(); ++a) {
             for (size_t b = 0; b < boxes.size(); ++b) {
@@ -255,6 +255,22 @@
             }
         }
     }
+    // Both boxes of a pair have their edges rounded alike here, so boxes that only touch are not
+    // reported because of a rounding difference.
+    const auto paddedBox = [&](const SeriesLabelBox& box) {
+        return roundedBox(box.x, box.y, double(box.x) + paddedWidth(box), double(box.y) + paddedHeight(box));
+    };
+    int overlaps = 0;
+    std::wstring firstPair;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            if (boxesOverlap(paddedBox(boxes[a]), paddedBox(boxes[b])) && overlaps++ == 0)
+                firstPair = L"\"" + boxes[a].text + L"\" and \"" + boxes[b].text + L"\"";
+        }
+    }
+    if (overlaps > 0)
+        OutputDebugStringW((L"Graph series names: overlapping pairs left after layout: " + integerText(overlaps) +
+                            L", first " + firstPair + L"\n").c_str());
 }
 
 void drawSeriesLabels(const GraphRecord& record, HDC dc, const std::vector<SeriesLabelBox>& boxes, double W,
